The tests pin the server clock to 2024-03-15 10:20:30.123 and check the lists there. Later in the suite, one customer code is read at the start of April, and nothing else is checked at another moment. A list statement that kept an old date, or turned the day too early or too late, could therefore pass.

Please check the customer, memo and plan lists on other server days, including just before and just after midnight. Cover the customer and opportunity codes across a month and a year end, and customers and memos written on either side of midnight. Existing checks must stay.

SetUp pins the server clock before it loads the data, and its comment says that every getdate and every expected date and code is computed from that instant. This makes the expected values easy to read, but it also means that the relative dates are tried at one time of one day, 10:20:30.123 on 2024-03-15. The single exception is the end of the code sequence test, which moves the clock to 2024-04-01 00:00 and reads the customer code once.

What this misses is a statement that is right on the pinned day for the wrong reason. The list windows hold getdate() in their text, so the screen sends identical text every day and expects a different answer. The translator also offers TranslateBatchCached, which is keyed by the batch text. If a date were ever folded into a kept translation, a test with one fixed clock could not notice, because the stale date and the true date would be equal.

Midnight is the second gap. At 10:20 the clock is well away from both ends of the day, so a bound that rounds the time, or a day count that measures 24-hour spans, has room to be wrong and still give the expected rows. The last second of a day and the first instant of the next are the two moments that separate these readings, so I want small helpers for both, EndOf and StartOf. I use 23:59:59 without milliseconds, because SQL Server's datetime rounds .999 up to the next day and I do not want a test that depends on that.

I considered moving the pin in SetUp, or running the whole fixture once per date. Neither fits. The existing expectations are written for 2024-03-15, and most of them do not depend on the date at all, so repeating them would cost time and teach nothing. Moving the clock inside a few tests that are about dates keeps the present checks as they are, and SetServerNow is already used that way in the code sequence test.

For the memo and plan lists I want the windows to be short to write. MemoDates and PlanTitles take two day offsets, build the condition with DayRange, and return one column through Texts. The UTF-8 bytes live in a local QByteArray until the list text has been built, which matters because the where-part changes take a const char pointer. Since the offsets are the same at each moment, the statement text is the same too, and a changed answer can only come from the clock.

The memo cases follow from the four loaded memo days: 2024-03-15, 2024-03-14, 2024-02-14 and 2024-02-13. Take the window from 30 days back to today. On 2024-03-15 at 23:59:59 it starts at 2024-02-14 and returns three memos, leaving out 2024-02-13. One second later, at 2024-03-16 00:00, it starts at 2024-02-15 and returns just the two March memos. In the same second the window for the day before moves from 2024-03-14 to 2024-03-15.

The other memo moments put a memo exactly on a bound. On 2024-03-14 the 30-day window begins at 2024-02-13, so all memos except the one from 2024-03-15 come back. The window from 14 to 8 days back has its lower bound on a memo on 2024-02-28, where it starts at 2024-02-14, and its upper bound on a memo on 2024-03-22, where it ends at 2024-03-14. Between them these cases pin both closed ends, and several of the windows cross the leap day.

The plans are dated 2024-03-10, 2024-03-14 and 2024-03-15, titled p3, p2 and p1. On 2024-03-07 the week either side runs from 2024-02-29 to 2024-03-14 and must leave out p1. On 2024-03-22 it starts at 2024-03-15 and must keep p1 alone. On 2024-04-14 the window from 62 to 31 days back ends at 2024-03-14, so it returns p3 and p2. At 2024-03-14 23:59:59 the plan of that day still counts as today's and not as past.

Day counts need their own checks, because they are computed in the select and not in the where parts. For customers, daydiff at the end of 2024-03-15 should still be 0 for a memo of that day and 1 for a memo of the day before. At midnight each count rises by one, and on 2025-01-01 it has risen by 292. The maxdate column must not move at all, since it describes the memos and not the clock. Checking both columns shows which side of the subtraction went wrong.

For plans, DayDiff runs the other way: an overdue plan is negative. The two open plans give -1 and 0 at the end of 2024-03-15, -2 and -1 at the next midnight, and -31 and -30 on 2024-04-14. The finished plan should stay NULL throughout. I keep these day-count moments on or after the pinned day. A count for a day that still lies ahead probably just changes sign, but the select text would have to be checked before I expected it.

The code sequences deserve more than the one April check, because they treat a new month differently. The customer counter starts again and the opportunity counter goes on. At 2024-04-01 00:00 the present lines expect the customer code 202404001 and say nothing about opportunities. The table I have in mind keeps that value and also expects 202404042. The last second of March must still give 202403003 and 202403042, the new year 202501001 and 202501042, and March 2025 must not pick up the customers of March 2024. I leave going back to an earlier month out, because whether the customer query then looks at that month's own codes still has to be checked.

Written rows are the other place where the server's time enters, through the creation date that the inserts do not name. I want one customer and one memo written at 2024-03-31 23:59:59 and another pair at 2024-04-01 00:00. Each row must carry its own instant, the next customer code must follow from the row just written, and the memo list for today must show just the new memo. Read back by its code, the new customer must show that day as maxdate with a daydiff of 0. A final window over both days must return both memos, newest first.

A failure inside a table of moments is hard to place without the moment, because the statement text is the same in each round. Each loop therefore carries a SCOPED_TRACE with the server time in ISO form. TearDown already sets the clock back to std::nullopt, so a test that ends on 2025 or on a failed check does not hand its time to the next one, and I need no extra cleanup.

Finally, a few comments would become untrue. The header says that everything below follows from the pinned instant, the SetUp comment says the same of every expected value, and the code sequence test names 2024-03-15 as its clock. They need to say that a test may move the clock. The fixture's description should also mention the two window helpers, including that their days count from the server's date at the time of the call.

@@ -6,7 +6,8 @@
  * and order, DayRange builds date windows, and InsertRecord, UpdateRecord, DeleteRecord and
  * GetTopValue build CR LF joined statements with numbered named parameters. Each test gets a fresh
  * fixture whose SetUp pins the server clock to 2024-03-15 10:20:30.123 before loading the data, so
- * every relative date and generated code below follows from that instant.
+ * every relative date and generated code below follows from that instant, except where a test moves
+ * the clock and states what the new moment gives.
  */
 #include "engine/tsql/ServerClock.h"
 #include "tests/engine/tsql/TsqlTestSupport.h"
@@ -108,6 +109,15 @@
         .arg(to);
 }
 
+// The last second of a day and the first instant of a day: the two sides of midnight, where a
+// statement that turns the day too early or too late gives a wrong answer.
+QDateTime EndOf(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+QDateTime StartOf(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 // The table statement builder: one line per piece, lines joined with CR LF.
 QStringList Items(const QString& list) {
     // Splits on commas and trims each piece, so "a, b" gives ["a", "b"]. A trailing comma, as in
@@ -222,13 +232,14 @@
 }
 
 // Gives each test its own database, loaded with kData against a pinned clock. The fixture also
-// offers Run and Texts, which turn engine errors into test failures that name the statement.
+// offers Run and Texts, which turn engine errors into test failures that name the statement, and
+// MemoDates and PlanTitles, which read a list over days counted from the server's date at the call.
 class TsqlStatements : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pinned before the data is loaded, so columns filled from the server time are already at
         // this instant. Every getdate in the statements, and every expected date and code in the
-        // tests, is computed from it.
+        // tests, is computed from it until a test moves the clock.
         SetServerNow(QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30, 123)));
         // The attach tool's system tables exist on the embedded engine only.
         if (!db_.OnPostgreSql())
@@ -267,6 +278,20 @@
         for (const QVariant& value : Run(tsql).Column(QString::fromLatin1(column)))
             texts << (value.isNull() ? QStringLiteral("NULL") : value.toString());
         return texts;
+    }
+
+    // The days of the memos in a window of whole days around the server's date, in list order.
+    // The same offsets always send the same text, so between two calls only the clock or the data
+    // can change the answer.
+    QStringList MemoDates(int from, int to) {
+        const QByteArray days = DayRange("dcreatedate", from, to).toUtf8();
+        return Texts(MemoList({{Defined1, days.constData()}}), "dcreatedate");
+    }
+
+    // The same for the plan list, giving the titles of the plans.
+    QStringList PlanTitles(int from, int to) {
+        const QByteArray days = DayRange("dPlanDate", from, to).toUtf8();
+        return Texts(PlanList({{Defined1, days.constData()}}), "cplantitle");
     }
 
     // Created anew for each test, so changes made by one test never reach another.
@@ -312,6 +337,33 @@
     EXPECT_DOUBLE_EQ(list.Column(QStringLiteral("mForcastMoney")).first().toDouble(), 1000.5);
 }
 
+// The days since the last contact are counted from the server's date at each reading, while the day
+// of the last contact itself stays.
+TEST_F(TsqlStatements, CustomerListCountsDaysFromTheServerDate) {
+    const QDate loaded(2024, 3, 15);
+    const qlonglong since2005 = QDate(2005, 1, 1).daysTo(loaded);
+    struct Moment {
+        QDateTime now;
+        qlonglong later; // days after the loaded day
+    };
+    const Moment moments[] = {
+        {EndOf(loaded), 0},
+        {StartOf(QDate(2024, 3, 16)), 1},
+        {StartOf(QDate(2025, 1, 1)), 292},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        SetServerNow(moment.now);
+        const ResultSet list = Run(CustomerList({}));
+        EXPECT_EQ(list.Column(QStringLiteral("daydiff")),
+                  (QVariantList{moment.later, moment.later + 1, moment.later + since2005,
+                                moment.later}));
+        EXPECT_EQ(list.Column(QStringLiteral("maxdate")),
+                  (QVariantList{QStringLiteral("2024-03-15"), QStringLiteral("2024-03-14"),
+                                QStringLiteral("2005-01-01"), QStringLiteral("2024-03-15")}));
+    }
+}
+
 // Each entry replaces one where part with text as the list screen writes it. The entry then names
 // the customer codes expected back, in list order.
 TEST_F(TsqlStatements, CustomerListFilters) {
@@ -366,7 +418,7 @@
 }
 
 // Each code query must continue its own sequence from the loaded data, with the clock at
-// 2024-03-15.
+// 2024-03-15 and at later moments.
 TEST_F(TsqlStatements, CodeQueriesContinueTheirSequences) {
     // The highest March customer code is 202403002, so the next one is 202403003.
     EXPECT_EQ(db_.Value(CustomerCode()).toString(), QStringLiteral("202403003"));
@@ -377,10 +429,28 @@
     // The existing plan 202403150007 leads to 0008, while a day without plans starts at 0001.
     EXPECT_EQ(db_.Value(PlanCode(QStringLiteral("20240315"))).toString(), QStringLiteral("0008"));
     EXPECT_EQ(db_.Value(PlanCode(QStringLiteral("20240316"))).toString(), QStringLiteral("0001"));
-    // A month without customers starts at 001, whatever earlier months hold.
-    SetServerNow(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
-    // Even though 202403002 is the highest code overall, April begins again at 001.
-    EXPECT_EQ(db_.Value(CustomerCode()).toString(), QStringLiteral("202404001"));
+    // A month without customers starts at 001, whatever earlier months hold. The opportunity
+    // counter goes on under the new month instead.
+    struct Moment {
+        QDateTime now;
+        QString customer;
+        QString opportunity;
+    };
+    const Moment moments[] = {
+        {EndOf(QDate(2024, 3, 31)), QStringLiteral("202403003"), QStringLiteral("202403042")},
+        // Even though 202403002 is the highest code overall, April begins again at 001.
+        {StartOf(QDate(2024, 4, 1)), QStringLiteral("202404001"), QStringLiteral("202404042")},
+        {StartOf(QDate(2025, 1, 1)), QStringLiteral("202501001"), QStringLiteral("202501042")},
+        // The same month a year later is a month of its own.
+        {StartOf(QDate(2025, 3, 15)), QStringLiteral("202503001"), QStringLiteral("202503042")},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        SetServerNow(moment.now);
+        EXPECT_EQ(db_.Value(CustomerCode()).toString(), moment.customer);
+        EXPECT_EQ(db_.Value(GetTopValue(kOppCodeTable, kOppCodeSelect, {}, {})).toString(),
+                  moment.opportunity);
+    }
 }
 
 // Each entry sets where parts for the memo list and names the dcreatedate values expected back, in
@@ -445,6 +515,38 @@
               QString::fromUtf8("北京甲公司"));
 }
 
+// The memo windows move with the server's date. Each moment puts a memo on or just outside a bound.
+TEST_F(TsqlStatements, MemoListPeriodsFollowTheServerDate) {
+    const QString mar15 = QStringLiteral("2024-03-15"), mar14 = QStringLiteral("2024-03-14"),
+                  feb14 = QStringLiteral("2024-02-14"), feb13 = QStringLiteral("2024-02-13");
+    struct Moment {
+        QDateTime now;
+        QStringList month;     // 30 days back to today
+        QStringList dayBefore; // yesterday alone
+        QStringList lastWeek;  // 14 to 8 days back
+    };
+    const Moment moments[] = {
+        // The week starts on 2024-02-14.
+        {EndOf(QDate(2024, 2, 28)), {feb14, feb13}, {}, {feb14}},
+        // The month starts on 2024-02-13, whose memo was written at 23:00.
+        {EndOf(QDate(2024, 3, 14)), {mar14, feb14, feb13}, {}, {}},
+        // One second apart, on the two sides of midnight.
+        {EndOf(QDate(2024, 3, 15)), {mar15, mar14, feb14}, {mar14}, {}},
+        {StartOf(QDate(2024, 3, 16)), {mar15, mar14}, {mar15}, {}},
+        // The week ends on 2024-03-14.
+        {StartOf(QDate(2024, 3, 22)), {mar15, mar14}, {}, {mar14}},
+        // The month starts on 2024-03-15.
+        {StartOf(QDate(2024, 4, 14)), {mar15}, {}, {}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        SetServerNow(moment.now);
+        EXPECT_EQ(MemoDates(-30, 0), moment.month);
+        EXPECT_EQ(MemoDates(-1, -1), moment.dayBefore);
+        EXPECT_EQ(MemoDates(-14, -8), moment.lastWeek);
+    }
+}
+
 // Checks the plan list's labels for bFinished, its day difference, and its order, then runs each
 // period and user filter as a table.
 TEST_F(TsqlStatements, PlanListStatesPeriodsAndOrder) {
@@ -514,6 +616,50 @@
     for (const Filter& filter : filters)
         EXPECT_EQ(Texts(filter.statement, "cplantitle"), filter.titles)
             << filter.statement.toStdString();
+}
+
+// The plan windows and the day difference move with the server's date.
+TEST_F(TsqlStatements, PlanListPeriodsFollowTheServerDate) {
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2"), p3 = QStringLiteral("p3");
+    struct Moment {
+        QDateTime now;
+        QStringList today;
+        QStringList week; // 7 days either side
+        QStringList past;
+        QStringList future;    // today included
+        QStringList lastMonth; // 62 to 31 days back
+    };
+    const Moment moments[] = {
+        // The week runs from the leap day to 2024-03-14.
+        {StartOf(QDate(2024, 3, 7)), {}, {p3, p2}, {}, {p3, p2, p1}, {}},
+        {EndOf(QDate(2024, 3, 14)), {p2}, {p3, p2, p1}, {p3}, {p2, p1}, {}},
+        {StartOf(QDate(2024, 3, 16)), {}, {p3, p2, p1}, {p3, p2, p1}, {}, {}},
+        // The week starts on 2024-03-15.
+        {StartOf(QDate(2024, 3, 22)), {}, {p1}, {p3, p2, p1}, {}, {}},
+        // The last month ends on 2024-03-14.
+        {EndOf(QDate(2024, 4, 14)), {}, {}, {p3, p2, p1}, {}, {p3, p2}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        SetServerNow(moment.now);
+        EXPECT_EQ(PlanTitles(0, 0), moment.today);
+        EXPECT_EQ(PlanTitles(-7, 7), moment.week);
+        EXPECT_EQ(PlanTitles(-3000, -1), moment.past);
+        EXPECT_EQ(PlanTitles(0, 3000), moment.future);
+        EXPECT_EQ(PlanTitles(-62, -31), moment.lastMonth);
+    }
+
+    // The finished plan has no day difference at any moment; the open ones fall further behind.
+    const std::pair<QDateTime, QVariantList> differences[] = {
+        {EndOf(QDate(2024, 3, 15)), {QVariant(), -1LL, 0LL}},
+        {StartOf(QDate(2024, 3, 16)), {QVariant(), -2LL, -1LL}},
+        {EndOf(QDate(2024, 4, 14)), {QVariant(), -31LL, -30LL}},
+    };
+    for (const auto& [now, days] : differences) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        SetServerNow(now);
+        EXPECT_EQ(Run(PlanList({})).Column(QStringLiteral("DayDiff")), days);
+    }
 }
 
 // A server may keep a query's plan: a table made again with other columns is read as it is now.
@@ -625,6 +771,55 @@
     EXPECT_EQ(memo.rows.at(0),
               (QVariantList{QStringLiteral("2024-03-15 edited\r\n\r\n2024-03-16 more"),
                             QStringLiteral("edited"), QStringLiteral("2024-03-15 10:20:30.123")}));
+}
+
+// A customer and a memo written on each side of midnight carry their own day, and the codes and
+// lists read right after them agree.
+TEST_F(TsqlStatements, RecordsWrittenAroundMidnightTakeTheirOwnDay) {
+    struct Moment {
+        QDateTime now;
+        QString day;
+        QString created;
+        QString code;
+        QString nextCode;
+    };
+    const Moment moments[] = {
+        {EndOf(QDate(2024, 3, 31)), QStringLiteral("2024-03-31"),
+         QStringLiteral("2024-03-31 23:59:59.000"), QStringLiteral("202403003"),
+         QStringLiteral("202403004")},
+        {StartOf(QDate(2024, 4, 1)), QStringLiteral("2024-04-01"),
+         QStringLiteral("2024-04-01 00:00:00.000"), QStringLiteral("202404001"),
+         QStringLiteral("202404002")},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        SetServerNow(moment.now);
+        const QString code = db_.Value(CustomerCode()).toString();
+        EXPECT_EQ(code, moment.code);
+        // Neither insert names dCreateDate, so both rows take the server's time.
+        Run(InsertRecord(QStringLiteral("Bs_Customer"),
+                         QStringLiteral("cCusCode,cCusFullName,cCusName,cCreatePsn")),
+            {code, QStringLiteral("New Co"), QStringLiteral("new"), QStringLiteral("u1")});
+        Run(InsertRecord(QStringLiteral("CRM_CustomerMemo"),
+                         QStringLiteral("cCusCode,cCusMemoTitle,cCusMemo,cCreatePsn")),
+            {code, QStringLiteral("first"), QStringLiteral("first call"), QStringLiteral("u1")});
+        for (const QString& table :
+             {QStringLiteral("Bs_Customer"), QStringLiteral("CRM_CustomerMemo")})
+            EXPECT_EQ(db_.Value(QStringLiteral("select dCreateDate from %1 where cCusCode = '%2'")
+                                    .arg(table, code))
+                          .toString(),
+                      moment.created)
+                << table.toStdString();
+        EXPECT_EQ(db_.Value(CustomerCode()).toString(), moment.nextCode);
+        EXPECT_EQ(MemoDates(0, 0), QStringList{moment.day});
+        const QByteArray only = QStringLiteral("and (cCusCode='%1')").arg(code).toUtf8();
+        const ResultSet customer = Run(CustomerList({{Defined1, only.constData()}}));
+        EXPECT_EQ(customer.Column(QStringLiteral("maxdate")), QVariantList{moment.day});
+        EXPECT_EQ(customer.Column(QStringLiteral("daydiff")), QVariantList{0LL});
+    }
+    // From the first of April the memo written a second earlier is yesterday's.
+    EXPECT_EQ(MemoDates(-1, 0),
+              (QStringList{QStringLiteral("2024-04-01"), QStringLiteral("2024-03-31")}));
 }
 
 // Runs the builders' own CR LF statements with values in placeholder order. Field values come
